The tests for `any::string` and `any::name` leave part of the two classes unchecked. They never call `ext`, `get_str`, `fragment_size`, `name::set`, `set_ansi` or `set_oem`, and they ask `get_oem` only for a conversion that must fail. The rules of pattern matching are checked mostly against random texts, so a failure there does not say which rule broke. The rules for dots, empty pieces and trailing separators in names have no examples at all. Please cover these operations and rules with fixed, readable cases, and keep the existing checks.

The file already checks a good deal about `any::string` and `any::name`, but mostly around how narrow forms share one store and how pages differ. Several public operations are never called: `ext` and `get_str` on the string, and `fragment_size`, `set`, `set_ansi` and `set_oem` on the name. If one of them broke, these tests would still pass. I want to close that gap with cases whose expected values can be read straight off the documented behaviour.

Pattern matching has a different weakness. The random test decides its expectation with one expression: equal texts match, the lone star matches, and otherwise `match_by_steps` decides. That is strong at finding disagreements, but it says little about the rules. If the implementation and the reference misread a rule in the same way, the random test would agree with both. A short table with literal answers settles what the rules are.

The table takes its first entries from the documented behaviour of `pattern_match`. The text may go on behind the pattern, so "abc" and "a*c" both match "abcdef". Each piece is searched from the start of the piece before it, so "ab*b" matches "ab". To these I add the negative cases: a first piece that is not at the start, pieces in the wrong order, a pattern longer than the text, and a difference in case alone.

Take the text "ab" with the pattern "ab*b". The pieces are "ab" and "b". The first is found at position 0, and the second is searched from that same position, so it is found at position 1 and the match holds. A matcher that continued behind the first piece would have an empty rest and answer false. Today only the random loop can notice that, and it would print whichever generated text and pattern happened to fail. With the table, the failure names exactly this pair.

I want each table entry to check the reference as well, because a wrong reference makes the random test worthless. That needs the same expression that the random loop uses now, including the two shortcuts for equal texts and the lone star. Copying it would leave two versions that can drift apart, so I move it into `expected_match` and let both tests call it. The random loop keeps its meaning: the same three conditions are evaluated in the same order.

The text also counts only up to its first zero. A `char16_t const *` in the table cannot carry an inner zero, since construction from a pointer stops there. So I check that rule after the loop with a `wide_string` made from single units: it matches "a" but not "a*b", because the "b" lies behind the zero.

For `get_str` the interesting point is ownership. `str` hands out a reference into the object's store, whereas `get_str` fills a string of the caller's. The test therefore starts with a result that already holds text, to show replacement rather than appending. It then asks for the counted form and checks that the result is untouched. An empty string must clear the result too.

`ext` is defined as everything from the last dot on, with the dot, and empty without one. "a.tar.gz" gives ".gz", "name." gives "." and ".rc" gives itself. I also include "a.b/c", which gives ".b/c": the string knows nothing of separators, and a caller who expects file name rules should find that written down. Nothing here depends on a locale, so the test runs directly.

The page flag deserves more than the constructors. In `en_US` the byte 0xE9 is U+00E9 in the ANSI page and U+0398 in the OEM page, and U+00E9 is the byte 0x82 in the OEM page; the existing checks state all three. I reuse these values for `set`, `get_str`, `cstr` and `pstr`, so the new expectations rest on facts that the test already relies on. The name's `set_ansi`, `set_oem` and a successful `get_oem` get the same treatment, with "/b" behind the special character.

For comparison without case, the present checks cover ordering and equality but no search. The case-free form promises that `rfind` disregards case. In "ab-AB-" the search for "aB" must therefore answer 3, while the plain text finds nothing. I leave `find` out on purpose: it is documented to mind the case of the first unit only, which is an odd property that I do not want to make harder to improve.

Fragments are where a table helps most. A helper, `fragments_of`, collects what the iterators yield into a vector, so each case compares whole lists. For every text the test also compares `fragment_size`, `leaf` and `get_ucs2`. For "a/./b" the present file checks nothing; the new case expects the fragments "a" and "b", a size of 2, the leaf "b" and the text still reading "a/./b". For "a//b" the empty middle piece stays, so the size is 3.

The edges follow from the wording that only a piece that is exactly "." is dropped, that empty pieces are dropped only at the end, and that the first piece is always a fragment. Hence ".." and ".b" stay, "a/b//" has two fragments, "/a" starts with an empty fragment and "./a" starts with ".". The empty name has none, which agrees with the existing check that the null name's first iterator equals an end. I avoid texts such as "a//.", where the wording does not say which rule applies first.

`name::set` promises the same fragments and the same separator. The separator is the part that is easily forgotten, and comparing texts alone would not reveal it. So the test starts from a name split by backslashes, sets it from one split by slashes, and then adds a leaf: only a copied separator gives "a/b/c". Setting from `any::name::null` brings the backslash back, which a further `set_ucs2` makes visible in the fragments.

One thing I leave alone is the failure of conversions to Unicode. The documented error is clear, but which bytes a page refuses depends on the converter, and I would have to guess an input. Finally, the comment at the head of the file describes what is covered, so it has to mention the extension, the fixed examples and the rules for fragments. The new helper needs `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks any::string across its wide, narrow, C and counted forms, the page chosen by its flag,
- * comparison without case and pattern matching, and then any::name fragments, leaves and
- * encodings. Narrow forms are handed out by reference into one store per string, so several tests
- * follow what such a reference holds as other forms are asked for. Pattern matching is compared,
- * over random texts in several locales, with match_by_steps, which converts the rest of the text
- * for every piece. Checks that depend on a locale run through check_in_locale.
+ * its extension, comparison without case and pattern matching, and then any::name fragments,
+ * leaves, separators and encodings. Narrow forms are handed out by reference into one store per
+ * string, so several tests follow what such a reference holds as other forms are asked for.
+ * The rules of pattern matching and of fragments are each told by a table of examples. Pattern
+ * matching is also compared, over random texts in several locales, with match_by_steps, which
+ * converts the rest of the text for every piece. Checks that depend on a locale run through
+ * check_in_locale.
  */
 #include "socle/any/exception.h"
 #include "socle/any/name.h"
@@ -16,6 +18,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,28 @@
     EXPECT_EQ(text.str(true), "other");
 }
 
+TEST(string, get_str_fills_the_callers) {
+    any::string const text(u"abc");
+    narrow_string result = "what was there before";
+    text.get_str(result, true);
+    EXPECT_EQ(result, "abc");
+    // Unlike a reference from str, the result does not follow the string's store.
+    text.pstr(true);
+    EXPECT_EQ(result, "abc");
+    any::string().get_str(result, false);
+    EXPECT_EQ(result, "");
+}
+
+TEST(string, ext) {
+    EXPECT_EQ(any::string(u"a.tar.gz").ext(), u".gz");
+    EXPECT_EQ(any::string(u"name.").ext(), u".");
+    EXPECT_EQ(any::string(u".rc").ext(), u".rc");
+    EXPECT_EQ(any::string(u"name").ext(), u"");
+    EXPECT_EQ(any::string(u"").ext(), u"");
+    // A string knows no separators, so a dot in front of one counts like any other.
+    EXPECT_EQ(any::string(u"a.b/c").ext(), u".b/c");
+}
+
 TEST(string, takes_every_form) {
     unsigned char const counted[] = {3, 'a', '\0', 'b', 'c'};
     // The count, 3, takes the zero byte in as a unit and leaves 'c' out.
@@ -82,6 +107,19 @@
         EXPECT_EQ(any::string("\xE9", true), u"\xE9");
         EXPECT_EQ(any::string("\xE9", false), u"\x398");
         EXPECT_EQ(any::string(u"\xE9").str(false), "\x82");
+        // The flag means the same to set and to each of the other narrow forms.
+        any::string text;
+        text.set("\xE9", false);
+        EXPECT_EQ(text, u"\x398");
+        text.set("\xE9", true);
+        EXPECT_EQ(text, u"\xE9");
+        EXPECT_STREQ(text.cstr(false), "\x82");
+        EXPECT_EQ(narrow_string(reinterpret_cast<char const *>(text.pstr(false))), "\1\x82");
+        narrow_string result;
+        text.get_str(result, false);
+        EXPECT_EQ(result, "\x82");
+        text.get_str(result, true);
+        EXPECT_EQ(result, "\xE9");
         EXPECT_EQ(any::string(u"\x3042").str(true), "\x82\xA0") << "by another page";
     });
 }
@@ -98,6 +136,10 @@
     EXPECT_LT(any::string(u"_").ci_wstr(), any::string(u"A").ci_wstr()) << "lower case counts";
     // Plain equality still tells case apart.
     EXPECT_NE(text, any::string(u"aB"));
+    // Searching from the end disregards case in the case-free form, but not in the plain text.
+    any::string const twice(u"ab-AB-");
+    EXPECT_EQ(twice.ci_wstr().rfind(any::string(u"aB").ci_wstr()), 3u);
+    EXPECT_EQ(twice.rfind(u"aB"), wide_string::npos);
 }
 
 /// What a match is told as: the rest is converted there and back for every piece.
@@ -115,6 +157,47 @@
         first = false;
     }
     return true;
+}
+
+/// Whether `pattern_match` should hold: a text equal to the pattern, or the lone star, counts as a
+/// match whatever the reference says; otherwise the reference decides.
+bool expected_match(any::string const & text, any::string const & pattern) {
+    return text == pattern || pattern == u"*" || match_by_steps(text, pattern);
+}
+
+TEST(pattern_match, follows_its_rules) {
+    struct {
+        char16_t const * text;
+        char16_t const * pattern;
+        bool matches;
+    } const cases[] = {
+        // The text may go on behind the pattern, but not the other way round.
+        {u"abcdef", u"abc", true},
+        {u"abcdef", u"a*c", true},
+        {u"ab", u"abc", false},
+        // Only a star lets the first piece lie behind the start.
+        {u"ab", u"b", false},
+        {u"ab", u"*b", true},
+        // A piece is searched from the start of the one before it, and never further back.
+        {u"ab", u"ab*b", true},
+        {u"a", u"a*a", true},
+        {u"abc", u"a*c*b", false},
+        // Case counts.
+        {u"ABC", u"abc", false},
+        {u"ABC", u"A*c", false},
+        {u"", u"*", true},
+        {u"", u"a", false},
+    };
+    for (auto const & one : cases) {
+        any::string const text(one.text), pattern(one.pattern);
+        EXPECT_EQ(text.pattern_match(pattern), one.matches) << testing::PrintToString(text + u" " + pattern);
+        // The reference of the random test has to know the same rules.
+        EXPECT_EQ(expected_match(text, pattern), one.matches) << testing::PrintToString(text + u" " + pattern);
+    }
+    // What lies behind the first zero of the text is not searched.
+    any::string const cut(wide_string{u'a', u'\0', u'b'});
+    EXPECT_TRUE(cut.pattern_match(u"a"));
+    EXPECT_FALSE(cut.pattern_match(u"a*b"));
 }
 
 TEST(pattern_match, leaves_the_patterns_bytes) {
@@ -147,9 +230,7 @@
                     text += units[random() % kinds];
                 for (std::size_t count = 2 + random() % 4; count != 0; --count)
                     pattern += random() % 3 == 0 ? u'*' : units[random() % kinds];
-                // A text equal to the pattern, or the lone star, counts as a match whatever the
-                // reference says; otherwise the reference decides.
-                bool const expected = text == pattern || pattern == u"*" || match_by_steps(text, pattern);
+                bool const expected = expected_match(text, pattern);
                 ASSERT_EQ(text.pattern_match(pattern), expected) << testing::PrintToString(text + u" " + pattern);
             }
             // The match must hold just where U+30BD turns into the two bytes compared here, the
@@ -163,6 +244,14 @@
     any::name name(separator);
     name.set_ucs2(text);
     return name;
+}
+
+/// The fragments of a name in order, as its iterators yield them.
+std::vector<wide_string> fragments_of(any::name const & name) {
+    std::vector<wide_string> fragments;
+    for (auto it = name.fragment_begin(); it != name.fragment_end(); ++it)
+        fragments.push_back(*it);
+    return fragments;
 }
 
 TEST(name, iterators_step) {
@@ -187,6 +276,53 @@
     EXPECT_EQ(copy, other.fragment_end());
     EXPECT_NE(copy, it);
     EXPECT_EQ(any::name::null.fragment_begin(), copy);
+    EXPECT_EQ(any::name::fragment_iterator(), other.fragment_end());
+}
+
+TEST(name, fragments) {
+    struct {
+        char16_t const * text;
+        std::vector<wide_string> fragments;
+    } const cases[] = {
+        {u"", {}},
+        {u"a", {u"a"}},
+        {u"a/b", {u"a", u"b"}},
+        // Empty pieces are dropped at the end alone.
+        {u"a/b/", {u"a", u"b"}},
+        {u"a/b//", {u"a", u"b"}},
+        {u"a//b", {u"a", u"", u"b"}},
+        // Of the pieces with dots only the single dot is dropped.
+        {u"a/./b", {u"a", u"b"}},
+        {u"a/.", {u"a"}},
+        {u"a/../.b", {u"a", u"..", u".b"}},
+        // The first piece stays, whatever it is.
+        {u"/a", {u"", u"a"}},
+        {u"./a", {u".", u"a"}},
+    };
+    for (auto const & one : cases) {
+        any::name const name = named(one.text);
+        EXPECT_EQ(fragments_of(name), one.fragments) << testing::PrintToString(wide_string(one.text));
+        EXPECT_EQ(name.fragment_size(), one.fragments.size());
+        EXPECT_EQ(name.leaf(), one.fragments.empty() ? wide_string() : one.fragments.back());
+        // The text keeps what is no part of a fragment.
+        EXPECT_EQ(name.get_ucs2(), wide_string(one.text));
+    }
+}
+
+TEST(name, set_takes_the_separator) {
+    any::name const source = named(u"a/b");
+    any::name target = named(u"x\\y\\z", any::name::default_separator);
+    EXPECT_EQ(target.fragment_size(), 3u);
+    target.set(source);
+    EXPECT_EQ(fragments_of(target), fragments_of(source));
+    target.add_leaf(u"c");
+    EXPECT_EQ(target.get_ucs2(), u"a/b/c");
+    EXPECT_EQ(source.get_ucs2(), u"a/b");
+    // The null name brings its own separator, which a new text then keeps.
+    target.set(any::name::null);
+    EXPECT_EQ(target.fragment_size(), 0u);
+    target.set_ucs2(u"a/b\\c");
+    EXPECT_EQ(fragments_of(target), (std::vector<wide_string>{u"a/b", u"c"}));
 }
 
 TEST(name, add_leaf) {
@@ -244,6 +380,18 @@
         }
         // A failed conversion leaves the name's text as it was.
         EXPECT_EQ(name.get_ucs2(), u"\x3042\x104");
+        // The same text, which no page holds, goes through UTF-8 unharmed.
+        name.set_utf8(name.get_utf8());
+        EXPECT_EQ(name.get_ucs2(), u"\x3042\x104");
+        // One byte is read as different units by the two pages, and one unit written as different
+        // bytes.
+        name.set_ansi("\xE9/b");
+        EXPECT_EQ(name.get_ucs2(), u"\xE9/b");
+        EXPECT_EQ(name.get_ansi(), "\xE9/b");
+        EXPECT_EQ(name.get_oem(), "\x82/b");
+        name.set_oem("\xE9/b");
+        EXPECT_EQ(name.get_ucs2(), u"\x398/b");
+        EXPECT_EQ(name.get_oem(), "\xE9/b");
     });
 }
 
